The TCP stream tests finish the write direction but ignore whether that succeeded, and no test reads from the stream afterwards. The ByteStream contract says that reading goes on after a half-close, and request/reply exchanges depend on it. We want a failed half-close to fail the large-write test, and a test that a reply sent after the half-close arrives whole, followed by Closed.

The large-write test awaits `stream->close_write()` and casts the result to void. Its assertions cover `wrote`, which holds only the result of `write_all`, and the equality of `got` and `data`. The stream in that test does nothing after the half-close, so the second half of the documented promise of `close_write`, that reading goes on, is not exercised there. An implementation that shut down both directions could still deliver `data` and satisfy these assertions.

In the existing test I keep the unconditional call to `close_write`, because the peer's loop probably ends only when the connection does, and skipping the call after a failed write could leave `reader.join()` waiting. I store the result in `closed` and copy it into `wrote` only when the write itself succeeded, so the first error is the one kept. For example, if the write succeeds and `close_write` returns an `Io` error, `wrote` holds success under the present lines and `EXPECT_TRUE(wrote->has_value())` passes. Under the new lines `wrote` holds the `Io` error and the same expectation fails.

Reading after the half-close deserves its own test, because the large-write peer only collects bytes and has no reply to send. In the new test the peer reads until an error ends its loop, and only then writes its reply. This order matters: a reply sent earlier could already be in the receive buffer before `close_write` runs, which would prove less. The peer records the error that ended its loop, and the test expects `asio::error::eof`, so an abortive close does not pass for a clean finish.

With the chosen values, the stream writes 1000 bytes of 0x5a and closes its write direction, and the peer should hold exactly those 1000 bytes. The peer then sends 3000 bytes of 0xa5 and shuts down its own sending side. `read_exact` has to fill a 3000-byte buffer with them, and the following `read_some` has to return an error of kind `Closed`, as `ByteStream` documents for a side that has finished. I use `read_exact` because TCP may deliver the reply in several pieces, so a single `read_some` could legitimately return fewer than 3000 bytes.

The peer's write and shutdown take an `error_code`, because an exception escaping the thread would terminate the whole test program. If the reply cannot be sent, the expectation on `filled` fails instead. One limit remains: if `close_write` reported success without actually ending the direction, the peer would keep waiting and the test would hang rather than fail. The large-write test probably has the same limit already, and a timeout would add timing to a test that otherwise depends only on the order of events, so I accept it. Both payloads are small because the subject here is the half-close, while volume is already covered by the large write.

@@ -85,7 +85,8 @@
   std::optional<Result<void>> wrote;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     wrote = co_await stream->write_all(data);
-    (void)co_await stream->close_write();
+    const auto closed = co_await stream->close_write();
+    if (*wrote) wrote = closed;  // the first failure of the two is the one kept
   }, asio::detached);
   io.run();
   reader.join();
@@ -93,4 +94,46 @@
   EXPECT_TRUE(wrote->has_value());
   EXPECT_TRUE(got == data);
 }
+
+// The peer answers only once it has seen the end of the request, so the whole reply is read after
+// the write direction has finished.
+TEST(TcpStream, a_reply_sent_after_close_write_is_still_read_to_its_end) {
+  asio::io_context io(1), peer_io;
+  auto [stream, peer] = connect_pair(io, peer_io);
+  const Bytes request(1000, 0x5a), reply(3000, 0xa5);
+  Bytes asked;
+  std::error_code ended;
+  std::thread answerer([&, peer = std::move(peer)]() mutable {
+    std::vector<std::uint8_t> buf(4 << 10);
+    std::error_code ec;
+    for (;;) {
+      const std::size_t n = peer.read_some(asio::buffer(buf), ec);
+      if (ec) break;
+      asked.insert(asked.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    ended = ec;
+    asio::write(peer, asio::buffer(reply), ec);
+    peer.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  });
+  Bytes got(reply.size());
+  std::optional<Result<void>> closed, filled;
+  std::optional<Result<std::size_t>> after;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    (void)co_await stream->write_all(request);
+    closed = co_await stream->close_write();
+    filled = co_await stream->read_exact(got);
+    std::vector<std::uint8_t> rest(16);
+    after = co_await stream->read_some(rest);
+  }, asio::detached);
+  io.run();
+  answerer.join();
+  EXPECT_TRUE(asked == request);
+  EXPECT_TRUE(ended == asio::error::eof) << ended.message();
+  ASSERT_TRUE(closed.has_value() && filled.has_value() && after.has_value());
+  EXPECT_TRUE(closed->has_value());
+  EXPECT_TRUE(filled->has_value());
+  EXPECT_TRUE(got == reply);
+  ASSERT_FALSE(after->has_value());
+  EXPECT_EQ(after->error().kind, ErrorKind::Closed);
+}
 }  // namespace
